The console probe cuts long lines short without saying so. Its `read [...]` line echoes at most 1023 characters of the first input line, and its `line [...]` report covers at most the first 512 cells of the cursor's row. A test would then compare against a truncated value that looks complete. Both should carry the full text, however long the input line or wide the console; shorter ones should print as they do now.

Both reports go through fixed buffers. The first line of standard input is read by a single `fgets` into `char line[1024]`, which leaves room for 1023 characters and the terminator. The cursor's row is read into `char row[512]`, with `width` clamped to `sizeof row`. In neither case does the output show that something is missing, because the closing bracket is printed as usual. That is bad for a probe: a test of long input would blame the program that passes the input on, and leftover text far to the right in a wide console would go unnoticed.

Take an input line of 1500 letters followed by CR LF. At present `fgets` stops after 1023 letters, the trimming loop finds no line end to remove, and `read [...]` holds 1023 letters. With the new code it holds all 1500. For a row, take a buffer 600 cells wide with `done` at the left and a stray `%` in cell 550. At present 512 cells are read, the trailing blanks are dropped and the report says `line [done]`. The new code reads 600 cells, so the blanks in between and the `%` appear. An input of `abc` with CR LF gives `read [abc]` both before and after.

Larger arrays would only move the limit, so I size the storage from the data. For the row, `info.dwSize.X` already gives the width, and a `std::string` of that length replaces the array and the clamp. The input length is not known in advance, so a small helper collects characters until a newline or `EOF`. Printing characters as they arrive would avoid storage, but with a console as input and output, `read [` could then appear before the user has typed anything. `std::string` also spares me a `realloc` loop with its own failure path. The `strlen` call goes away, so `<string>` can take the place of `<string.h>`.

The finer behaviour has to stay. An empty line and immediate end of input both give `read []`. A last line without a newline is still echoed, and every trailing `\r` is still dropped, not just one. Both values are still printed through `%s`, so a zero byte ends the text as it does today. One consequence is intended: the probe now waits for the newline or the end of input even after 1023 characters. A test that writes a longer line without ending it or closing the pipe would block, so whether any test does that still has to be checked.

A test should pin down input lines of 1023, 1024 and 1500 characters, each with CR LF, plus a long line that ends at end of input without a newline. For the row, a screen buffer wider than 512 cells with text beyond cell 512 covers the other half.

@@ -20,7 +20,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
+#include <string>
 
 namespace {
 
@@ -44,15 +44,25 @@
   if (out == INVALID_HANDLE_VALUE) return;
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (GetConsoleScreenBufferInfo(out, &info)) {
-    char row[512];
+    // As wide as the screen buffer: a remnant far to the right must show too.
+    std::string row(size_t(info.dwSize.X), ' ');
     DWORD n = 0;
     COORD at = {0, info.dwCursorPosition.Y};
-    DWORD width = DWORD(info.dwSize.X) < sizeof row ? DWORD(info.dwSize.X) : sizeof row;
-    ReadConsoleOutputCharacterA(out, row, width, at, &n);
+    ReadConsoleOutputCharacterA(out, &row[0], DWORD(row.size()), at, &n);
     while (n > 0 && (row[n - 1] == ' ' || row[n - 1] == 0)) --n;
-    printf("line [%.*s] column %d\r\n", int(n), row, int(info.dwCursorPosition.X));
+    printf("line [%.*s] column %d\r\n", int(n), row.c_str(), int(info.dwCursorPosition.X));
   }
   CloseHandle(out);
+}
+
+// The first line of standard input without its line end, however long; empty at the input's end.
+// Read whole before anything of it is printed: on a console the output would mix with the typing.
+std::string FirstLine() {
+  std::string line;
+  int c;
+  while ((c = getc(stdin)) != EOF && c != '\n') line += char(c);
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 UINT CodeOf(const char* text) { return UINT(strtoll(text, nullptr, 10)); }
@@ -88,11 +98,8 @@
     WaitForSingleObject(Controlled, INFINITE);
     ExitProcess(CodeOf(onControl));
   }
-  char line[1024] = "";
-  if (!fgets(line, sizeof line, stdin)) line[0] = 0;
-  size_t n = strlen(line);
-  while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
-  printf("read [%s]\r\n", line);
+  std::string line = FirstLine();
+  printf("read [%s]\r\n", line.c_str());
   printf("kinds %s %s %s\r\n", Kind(STD_INPUT_HANDLE), Kind(STD_OUTPUT_HANDLE), Kind(STD_ERROR_HANDLE));
   fflush(stdout);
   fputs("err probe\n", stderr);
